A fault armed by a FailingCall matches the wrong calls in a few edge cases. A call on a negative descriptor, or a rename with a null target, fails with the injected error and uses up a failure, although neither concerns any file. Conversely, a fault limited to a file name ignores a rename whose target is just that bare name, and a file name given as a full path does not match that very path. Please make the first two reach the C library uncounted and the last two match, so that tests inject faults exactly where they mean to.

The value of this support code lies in a fault hitting exactly the calls a test aims at. Callers know the contract that only calls on regular files fail, plus renames, and that a given file name narrows this to files of that name. The tests also check `failed()`, one of them for exactly 3 failed fsync calls, so a call matched wrongly distorts the count as well as the result.

The first weakness is in how `fails()` tells its two kinds of call apart. It takes a descriptor and an optional rename target, and the rename replacement passes -1 as the descriptor to skip the descriptor checks. The condition therefore begins with `fd >= 0`, so any negative descriptor skips both `isRegularFile()` and the name comparison. For a rename that is intended. For a read or write on -1, which is what a program holds after an `open` that failed, it means the call is treated as a match even when the fault is limited to one file name.

Take a Read fault with `EIO` and `times` set to 1, followed by a read on descriptor -1. At present the call gets past both checks, `left` goes from 1 to 0, `failed` becomes 1 and `errno` is `EIO`. The next read on a real file then succeeds, because the one failure is spent. The caller should have seen `EBADF`, and the failure should still have been available for the real file.

The null rename target has the same shape. The target check starts with `to &&`, so a null pointer skips the comparison and falls through to the countdown. With a Rename fault limited to "kv.cfg", such a call fails with the injected error although it names no file. Handing it to the C library's `rename` gives the caller the system's own answer, which on Linux is probably `EFAULT`.

The opposite fault, missing a call that should match, comes from `endsWith()`. For a non-empty name it requires `path.size() > name.size()` and a slash just before the name. A rename to the relative target "kv.cfg" with the name "kv.cfg" compares 6 characters with 6, so the size test is false and the rename goes through. The same happens when the name is the full path "/tmp/x/kv.cfg" and the path is that same string: both have 13 characters, so they never match. A test would then exercise the success path while believing a fault is active.

For the matching, accepting a path equal to the name is enough, with the suffix rule kept for longer paths. Under the new condition both equal pairs return true, "/tmp/x/kv.cfg" still matches "kv.cfg" through the slash rule, and "/tmp/x/akv.cfg" still does not. An empty name goes on matching any path. An empty path, which `pathOf()` returns when `readlink` fails, still matches only an empty name, because it cannot equal a non-empty one. I considered loosening `>` to `>=`, but then the slash check would index one position before the start of the string when the sizes are equal, so a separate equality test is safer and easier to read.

For the descriptors, I want the -1 convention gone rather than guarded by another condition. I could let `fails()` skip its descriptor checks only when `to` is set, but a null rename target would then be indistinguishable from a descriptor call. Two functions say it directly: `fails()` takes a call and a descriptor, and `renameFails()` takes a target. Each decides whether its call matches, and both then use a shared `takeFailure()` for the countdown, the counter and `errno`, so the compare-exchange loop exists once and works as it does now.

With the descriptor function always calling `isRegularFile()`, a negative descriptor needs no special case. `fstat` fails on it, the result is false, and the call passes through without touching `left` or `failed`. Both functions still return early when the fault is not armed, so calls outside a FailingCall's scope cost no `fstat` or `readlink`. The comment at the top of the file names `fails()` as what each replacement asks, so it has to mention `renameFails()` too.

One limit is worth knowing. Matching stays textual: a rename target is compared as the caller wrote it, while a descriptor's path comes from `/proc/self/fd`, where symbolic links are already resolved. A full path used as the name therefore has to be spelled the way the call produces it. Resolving paths inside a replaced system call would add more calls and more ways to fail, so I leave that alone.

A test should pin down four things. With a one-time Read fault, a read on -1 should give `EBADF`, leave `failed()` at 0, and let the next read on a regular file fail with the injected error. A rename to a bare relative name should fail when the fault carries that name. A fault named by a file's full path should hit a write to that file. A rename to "akv.cfg" should still go through when the fault is for "kv.cfg".

@@ -1,8 +1,9 @@
 /*
  * Replaces read, pread, pread64, write, fsync, ftruncate and rename in the test program so they
- * fail on demand. A FailingCall arms one fault per Call kind. Each replacement asks fails(), which
- * checks the file, counts down the remaining failures and sets errno. Otherwise it forwards to the
- * C library's function, found with dlsym. Faults live in static storage shared by all threads.
+ * fail on demand. A FailingCall arms one fault per Call kind. Each replacement asks fails(), or
+ * renameFails() for rename, which checks the file, counts down the remaining failures and sets
+ * errno. Otherwise it forwards to the C library's function, found with dlsym. Faults live in static
+ * storage shared by all threads.
  */
 #include "tests/support/failing_call.h"
 
@@ -42,11 +43,14 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// An empty name matches any path. Otherwise the path must end in "/" followed by the name:
-// "/tmp/x/kv.cfg" matches "kv.cfg", but "/tmp/x/akv.cfg" does not.
+// An empty name matches any path. Otherwise the path must be the name itself, as in a rename to a
+// relative path or with a name given as a full path, or end in "/" followed by the name: "kv.cfg"
+// and "/tmp/x/kv.cfg" match "kv.cfg", but "/tmp/x/akv.cfg" does not.
 bool endsWith(const std::string& path, const std::string& name) {
-    return name.empty() || (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0
-                            && path[path.size() - name.size() - 1] == '/');
+    if (name.empty() || path == name)
+        return true;
+    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0
+           && path[path.size() - name.size() - 1] == '/';
 }
 
 // readlink adds no terminating zero, so the string is built from the returned length. On failure
@@ -57,18 +61,9 @@
     return size > 0 ? std::string(path, size_t(size)) : std::string();
 }
 
-// Whether this call fails; errno is set when it does.
-bool fails(Call call, int fd, const char* to = nullptr) {
-    Fault& fault = faultOf(call);
-    if (!fault.armed)
-        return false;
-    // Sockets, pipes and terminals (such as the test's own output) pass through, as do files of
-    // other names.
-    if (fd >= 0 && (!isRegularFile(fd) || !endsWith(pathOf(fd), fault.fileName)))
-        return false;
-    // A rename is matched by its target name.
-    if (to && !endsWith(to, fault.fileName))
-        return false;
+// Takes one of the remaining failures for a call that matches the fault: counts it and sets errno.
+// False when none is left.
+bool takeFailure(Fault& fault) {
     int left = fault.left;
     do {
         if (left == 0)
@@ -77,6 +72,30 @@
     ++fault.failed;
     errno = fault.error;
     return true;
+}
+
+// Whether this call on a descriptor fails; errno is set when it does.
+bool fails(Call call, int fd) {
+    Fault& fault = faultOf(call);
+    if (!fault.armed)
+        return false;
+    // Sockets, pipes and terminals (such as the test's own output) pass through, as do files of
+    // other names. So does a bad descriptor, such as -1: the C library reports that itself.
+    if (!isRegularFile(fd) || !endsWith(pathOf(fd), fault.fileName))
+        return false;
+    return takeFailure(fault);
+}
+
+// Whether a rename to this target fails; errno is set when it does.
+bool renameFails(const char* to) {
+    Fault& fault = faultOf(Call::Rename);
+    if (!fault.armed)
+        return false;
+    // A rename is matched by its target name. A null target names no file and is left to the C
+    // library.
+    if (!to || !endsWith(to, fault.fileName))
+        return false;
+    return takeFailure(fault);
 }
 
 template <typename Function>
@@ -147,6 +166,5 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = testing_files::next<int(const char*, const char*)>("rename");
-    // Passes fd -1 so the descriptor checks are skipped and only the target name is checked.
-    return testing_files::fails(Call::Rename, -1, to) ? -1 : real(from, to);
+    return testing_files::renameFails(to) ? -1 : real(from, to);
 }
